motionsSettled and presenceAt should work on a part that is itself coming or going. Today motionsSettled overlooks the root's own arrival, departure and box motion, and presenceAt does not follow a departing part to its picture, so tests must find that picture themselves.

motionsSettled gathers its widgets with root->findChildren, which returns descendants and leaves out root. A root that is still entering, or that is a ClipBox moving its height, therefore passes the widget check. The AnimatedValue search does find objects owned directly by root, so the root's own values count while its own transition does not. A departure is missed for a second reason: Transition puts the picture over the widget's parent or a larger ancestor, so no search under root can reach it.

presenceAt has a similar gap. It looks for an animation among the direct children of the widget, or under that widget's transition. For a part that has left, the running animation belongs to the picture, so the lookup probably finds nothing and the result is the default presence. Transition::leavingPicture already links a part to its picture, so I use it in both helpers. Searching the parent for widgets named transitionPicture would also pick up the pictures of siblings. In motionsSettled I give the existing predicate a name, so that root and its descendants are judged by the same conditions.

An arrival has to take precedence in presenceAt: if the part is entering, its own transition is still the one held, and the switch to a picture happens only when isEntering is false. A caller that passes a picture directly should be unaffected, since a picture probably has no leaving picture of its own; that is worth checking. The tests I know of wait for motionsSettled with a timeout, so a root in transition at most makes them wait until it finishes.

Take a part sent away with an ease-in-out curve from full presence to opacity 0. Right after it leaves, motionsSettled(part) is true today if nothing under the part moves; it becomes false until the picture is gone. presenceAt(part, 0.5) probably gives opacity 1 today, and should then give about 0.5, the same as asking for the picture itself. A test should pin down both results, plus a root ClipBox that counts as unsettled while it moves.

@@ -15,18 +15,26 @@
 
 bool motionsSettled(const QWidget* root)
 {
-    const QList<QWidget*> parts = root->findChildren<QWidget*>();
-    const bool widgetsAtRest = std::none_of(parts.begin(), parts.end(), [](const QWidget* part) {
+    const auto moves = [](const QWidget* part) {
         const auto* box = qobject_cast<const ClipBox*>(part);
         return Transition::isEntering(part) || part->objectName() == QStringLiteral("transitionPicture")
                || (box && box->isMoving());
-    });
+    };
+    const QList<QWidget*> parts = root->findChildren<QWidget*>();
+    // The root's own coming and going counts too; a picture of it going lies outside it.
+    const bool widgetsAtRest = !moves(root) && !Transition::leavingPicture(root)
+                               && std::none_of(parts.begin(), parts.end(), moves);
     const QList<AnimatedValue*> values = root->findChildren<AnimatedValue*>();
     return widgetsAtRest && std::none_of(values.begin(), values.end(), [](const AnimatedValue* value) { return value->isMoving(); });
 }
 
 Presence presenceAt(QWidget* widget, double fraction)
 {
+    // A part on its way out is followed through the picture going in its place.
+    if (!Transition::isEntering(widget)) {
+        if (QWidget* going = Transition::leavingPicture(widget))
+            widget = going;
+    }
     // A picture runs its own departure; a part's arrival belongs to its transition.
     auto* animation = widget->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     if (const QObject* transition = widget->findChild<QObject*>(QStringLiteral("transition"), Qt::FindDirectChildrenOnly))
